DecodeObj ignores free-form curves: a model whose outline is drawn with "curv" elements is read without an error, but those parts are missing from its lines. Bezier and B-spline curves, rational ones included, should come out as runs of short straight lines under the current material, limited to the parameter range that the curve states. Models exported from curve-based modellers would then arrive complete. Such a curve that is faulty, for example with the wrong number of parameters, an unknown vertex or no "end", should be refused with its line number, as a faulty line or face is.

DecodeObj decides what to do with a logical line by comparing its first word in a chain of branches, and a word that matches no branch falls through to `return true`. The words `cstype`, `deg`, `curv`, `parm` and `end` are all in that position today. A curve therefore leaves no trace in `model.lines`, and no error says so. The file's vertices are still counted, so the result looks like a good read of a model with parts missing.

A small example shows it. Take the vertices (0,0,0), (0,8,0), (8,8,0) and (8,0,0), then `cstype bezier`, `deg 3`, `curv 0 1 1 2 3 4`, `parm u 0 1` and `end`. The present lines return a model with four vertices and no lines. With the new lines it has eight lines: the first runs from (0,0,0) to (0.34375,2.625,0), the fourth ends at (4,6,0), and the eighth ends at (8,0,0).

The result type only knows straight lines, so a curve has to be flattened somewhere. Flattening in the decoder keeps the importer out of it, because what it receives is the same `ModelLine` that an `l` or an `f` produces. The alternative of joining the control points with straight lines is shorter, but it is wrong: in the example it would draw three sides of a square, reaching a height of 8 where the curve reaches only 6.

A curve cannot be worked out when its `curv` is read, since its parameters follow in a `parm` statement and `end` closes it. I therefore keep an `OpenCurve` between the two, holding the line number of the `curv`, the type and degree in force there, the stated range, the control points and the parameters. Copying the type and degree means that a stray `cstype` or `deg` inside the body cannot change a curve that has already passed its checks.

I want one evaluator for both types, not one each. A piecewise Bezier curve is a B-spline whose inner parameter values are repeated as many times as the degree, with the two outer ones repeated once more. For the example, the parameters 0 and 1 become four zeros and four ones, which is eight knots for four points of degree 3. After that expansion, a single test, that the knots number points plus degree plus one, covers both types. It also catches a Bezier curve whose point count does not fit its pieces.

The evaluation is de Boor's scheme, applied one knot span at a time. `AddCurveLines` only enters a span when the part of it inside the stated range has a positive length, so the two knots of that span differ and no divisor is zero. Each span is drawn on its own, and I do not join its first point to the last point of the previous span. A B-spline may have a real break at a heavily repeated knot, and joining across it would invent a line. The price is that the common point of two B-spline spans is calculated twice and may differ in its last binary digits, which the importer probably rounds away.

Rational curves need the weight of each vertex, which the `v` branch reads but drops. I keep the fourth number when a vertex has exactly four, and use 1 otherwise. With six numbers the extra three are a colour, and with seven the meaning is ambiguous, so neither supplies a weight. The weight only counts after `cstype rat`. For a quarter circle through (1,0,0), (1,1,0) and (0,1,0) with a middle weight of 0.7071068, the midpoint is about (0.7071,0.7071,0), whereas ignoring the weight gives (0.75,0.75,0).

How many lines a span becomes is a trade-off. A drawing counts as full at 3000 lines, so a fine subdivision would use it up quickly. Eight per span gives 32 lines for a circle made of four pieces, which I consider smooth enough for a wireframe. Degree 1 is already straight, so there a span becomes one line. A B-spline of degree 1 with three points and knots 0 0 1 2 2 gives exactly two lines.

The range on the `curv` statement matters as much as the shape, because modellers use it to trim. Each span is cut to it before sampling, so `curv 0 0.5 1 2 3 4` in the example still gives eight lines, but they end at (4,6,0). The last sample of a span uses the end value itself, not a calculated one, so a clamped curve without weights ends exactly on its last control point. A range that is reversed, or that lies outside the knots, leaves nothing to draw, and I report that as malformed instead of dropping the curve silently again.

Vertex numbers on a `curv` follow the same rules as on an `l`: negative numbers count back, and zero or a vertex not yet given is out of range. The loop that applies them sits inside the `l` and `f` branch, so I move it into a local lambda that takes the index of the first word to read. Number reading gets a similar lambda, because `v`, `curv` and `parm` all need the same "not a number" message. The messages and the order of the checks for vertices, lines and faces do not change.

The arithmetic can leave the finite range even though every number read is finite, for instance with a weight of zero or with a huge coordinate multiplied by a large weight. Code that later scales the points probably relies on finite coordinates, so I test each calculated point and refuse the curve if one is not finite. That single test also covers weights that cancel each other out, so I need no separate rule for negative weights.

The work for one point grows with the square of the degree, and a fuzzer feeds this decoder arbitrary bytes. I limit the degree to 32, far above what modellers commonly write, and this also lets the evaluator use a fixed array. A degree below 1, one above the limit, or fewer points than the degree requires is malformed. An unreadable `deg` counts as 0, so it only matters if a curve actually uses it.

Some behaviour changes for files that read without complaint today. A Bezier or B-spline curve with a bad vertex number, a wrong parameter count, decreasing parameters or no `end` now makes the whole file fail. That matches how a broken line or face is treated, and it is better than a model with a missing piece. If the file stops before `end`, the fault is `EarlyEnd`, which exists for exactly this, and the message gives the line of the `curv`. For curve types other than these two no curve is opened, so their `parm` and `end` are ignored as before. The same holds for the body of a surface.

The tests should pin down the example above with its eight lines, its midpoint and its exact end points. They should also cover the trimmed version, the quarter circle with and without `rat`, and the degree 1 B-spline with its two lines. A two-piece Bezier curve checks the knot expansion. On the failing side I would check a missing `end`, a `parm` with one value too few, a zero weight across a whole rational curve and an unknown vertex, each with its fault and line number. A surface body with its own `parm` and `end` should still add nothing.

@@ -3,7 +3,8 @@
  * back. Writing numbers the distinct points first, then lists the lines by those numbers under the
  * material of their attribute. Both decoders hand ForEachLogicalLine a callback that returns false
  * at the first fault, having left the error in a captured variable. Decoded lines carry a material
- * name and no colour; the colours are in the map DecodeMtl returns, under the same names.
+ * name and no colour; the colours are in the map DecodeMtl returns, under the same names. Bezier
+ * and B-spline curves are decoded into short lines once their "end" is read.
  */
 #include "formats/obj_file.h"
 
@@ -65,6 +66,72 @@
   if (!pending.empty()) take(std::string_view(pending), startedAt);
 }
 
+// The curve types that are turned into lines; None stands for the others, which are passed over.
+enum class Basis { None, Bezier, BSpline };
+
+// The work for one point of a curve grows with the square of the degree.
+constexpr int kMaxCurveDegree = 32;
+// The lines between two knots of a curve; at degree 1 one line is exact.
+constexpr int kLinesPerSpan = 8;
+
+// A curve between its "curv" and its "end".
+struct OpenCurve {
+  std::size_t line = 0;  // of its "curv"; 0 while no curve is open
+  Basis basis = Basis::None;
+  std::size_t degree = 0;
+  double from = 0, to = 0;                      // the part of the parameter range to draw
+  std::vector<std::array<double, 4>> controls;  // x, y, z times the weight, and the weight
+  std::vector<double> knots;
+};
+
+// The point at `u` between the knots `span` and span + 1, by de Boor's scheme. Those two knots must
+// differ; every divisor is at least their distance.
+ModelPoint CurvePoint(const OpenCurve& curve, std::size_t span, double u) {
+  std::array<std::array<double, 4>, kMaxCurveDegree + 1> d{};
+  const std::size_t first = span - curve.degree;
+  for (std::size_t j = 0; j <= curve.degree; ++j) d[j] = curve.controls[first + j];
+  for (std::size_t r = 1; r <= curve.degree; ++r) {
+    for (std::size_t j = curve.degree; j >= r; --j) {
+      const double low = curve.knots[first + j], high = curve.knots[span + 1 + j - r];
+      const double share = (u - low) / (high - low);
+      for (std::size_t c = 0; c < 4; ++c) d[j][c] = (1 - share) * d[j - 1][c] + share * d[j][c];
+    }
+  }
+  const std::array<double, 4>& p = d[curve.degree];
+  return {p[0] / p[3], p[1] / p[3], p[2] / p[3]};
+}
+
+// Adds the lines of a finished curve; returns what is wrong with it, or an empty text.
+std::string AddCurveLines(OpenCurve& curve, const std::string& material, std::vector<ModelLine>& lines) {
+  const std::size_t points = curve.controls.size(), given = curve.knots.size();
+  if (curve.basis == Basis::Bezier && given > 0) {
+    // As a B-spline: each value where two pieces meet counts `degree` times, the outer two once more.
+    std::vector<double> knots{curve.knots.front()};
+    for (const double knot : curve.knots) knots.insert(knots.end(), curve.degree, knot);
+    knots.push_back(curve.knots.back());
+    curve.knots = std::move(knots);
+  }
+  if (curve.knots.size() != points + curve.degree + 1)
+    return "a curve of " + std::to_string(points) + " points and " + std::to_string(given) + " parameters";
+  if (!std::is_sorted(curve.knots.begin(), curve.knots.end())) return "curve parameters that decrease";
+  auto finite = [](const ModelPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); };
+  const std::size_t before = lines.size();
+  const int steps = curve.degree == 1 ? 1 : kLinesPerSpan;
+  for (std::size_t span = curve.degree; span < points; ++span) {
+    const double from = std::max(curve.knots[span], curve.from), to = std::min(curve.knots[span + 1], curve.to);
+    if (!(from < to)) continue;
+    // Each span starts afresh: at a knot repeated often enough the curve may jump.
+    ModelPoint last = CurvePoint(curve, span, from);
+    for (int s = 1; s <= steps; ++s) {
+      const ModelPoint next = CurvePoint(curve, span, s == steps ? to : from + (to - from) * s / steps);
+      if (!finite(last) || !finite(next)) return "a curve point that is not finite";
+      lines.push_back({last, next, material, std::nullopt, 0xFFFF});
+      last = next;
+    }
+  }
+  return lines.size() == before ? "a curve of no length" : "";
+}
+
 FormatError At(std::size_t line, FormatFault fault, const std::string& what) {
   return {fault, "line " + std::to_string(line) + ": " + what};
 }
@@ -115,7 +182,39 @@
   std::string material;
   std::vector<std::string_view> words;
   std::vector<std::size_t> refs;
+  std::vector<double> weights;  // one per vertex, for rational curves
+  Basis basis = Basis::None;
+  bool rational = false;
+  int degree = 0;
+  OpenCurve curve;
   std::optional<FormatError> error;
+  auto readNumber = [&](std::string_view word, std::size_t number, double& value) {
+    if (ParseNumber(word, value)) return true;
+    error = At(number, FormatFault::Malformed, "not a number: " + std::string(word));
+    return false;
+  };
+  // Reads the words from `from` on as vertex numbers into `refs`.
+  auto readRefs = [&](std::size_t from, std::size_t number) {
+    refs.clear();
+    for (std::size_t i = from; i < words.size(); ++i) {
+      const std::string_view first = words[i].substr(0, words[i].find('/'));
+      const std::optional<int> n = ParseWhole(first);
+      if (!n) {
+        error = At(number, FormatFault::Malformed, "not a vertex number: " + std::string(words[i]));
+        return false;
+      }
+      const long long count = (long long)vertices.size();
+      // Negative numbers count back from the latest vertex read so far: of 8, -1 is the 8th, -8
+      // the first, and -9 gives 0, which is refused like a plain 0 or a vertex defined further on.
+      const long long at = *n < 0 ? count + *n + 1 : *n;
+      if (at < 1 || at > count) {
+        error = At(number, FormatFault::IndexOutOfRange, "vertex " + std::to_string(*n) + " of " + std::to_string(count));
+        return false;
+      }
+      refs.push_back(std::size_t(at - 1));
+    }
+    return true;
+  };
   ForEachLogicalLine(bytes, [&](std::string_view line, std::size_t number) {
     // Comments are cut after lines are joined, so one that ends in a backslash takes the next line
     // with it.
@@ -128,38 +227,18 @@
         error = At(number, FormatFault::Malformed, "a vertex of " + std::to_string(words.size() - 1) + " numbers");
         return false;
       }
-      double xyz[3];
-      // Numbers past the third are dropped, but one that cannot be read still makes the file
-      // malformed.
+      double xyzw[4] = {0, 0, 0, 1};
+      // A fourth number is the weight when it is the last. Other numbers past the third are dropped,
+      // but one that cannot be read still makes the file malformed.
       for (std::size_t i = 1; i < words.size(); ++i) {
         double value = 0;
-        if (!ParseNumber(words[i], value)) {
-          error = At(number, FormatFault::Malformed, "not a number: " + std::string(words[i]));
-          return false;
-        }
-        if (i <= 3) xyz[i - 1] = value;
-      }
-      vertices.push_back({xyz[0], xyz[1], xyz[2]});
+        if (!readNumber(words[i], number, value)) return false;
+        if (i <= 3 || words.size() == 5) xyzw[i - 1] = value;
+      }
+      vertices.push_back({xyzw[0], xyzw[1], xyzw[2]});
+      weights.push_back(xyzw[3]);
     } else if (kind == "l" || kind == "f") {
-      refs.clear();
-      for (std::size_t i = 1; i < words.size(); ++i) {
-        const std::string_view first = words[i].substr(0, words[i].find('/'));
-        const std::optional<int> n = ParseWhole(first);
-        if (!n) {
-          error = At(number, FormatFault::Malformed, "not a vertex number: " + std::string(words[i]));
-          return false;
-        }
-        const long long count = (long long)vertices.size();
-        // Negative numbers count back from the latest vertex read so far: of 8, -1 is the 8th, -8
-        // the first, and -9 gives 0, which is refused like a plain 0 or a vertex defined further
-        // on.
-        const long long at = *n < 0 ? count + *n + 1 : *n;
-        if (at < 1 || at > count) {
-          error = At(number, FormatFault::IndexOutOfRange, "vertex " + std::to_string(*n) + " of " + std::to_string(count));
-          return false;
-        }
-        refs.push_back(std::size_t(at - 1));
-      }
+      if (!readRefs(1, number)) return false;
       const bool face = kind == "f";
       if (refs.size() < (face ? 3u : 2u)) {
         error = At(number, FormatFault::Malformed,
@@ -175,10 +254,53 @@
       material = words.size() > 1 ? std::string(words[1]) : std::string();
     } else if (kind == "mtllib") {
       for (std::size_t i = 1; i < words.size(); ++i) model.mtlFiles.emplace_back(words[i]);
+    } else if (kind == "cstype") {
+      rational = words.size() > 2 && words[1] == "rat";
+      basis = words.back() == "bezier" ? Basis::Bezier : words.back() == "bspline" ? Basis::BSpline : Basis::None;
+    } else if (kind == "deg") {
+      // One that cannot be read counts as 0, which is refused once a curve uses it.
+      degree = words.size() > 1 ? ParseWhole(words[1]).value_or(0) : 0;
+    } else if (kind == "curv" && basis != Basis::None) {
+      if (curve.line != 0 || words.size() < 3) {
+        error = curve.line != 0 ? At(curve.line, FormatFault::Malformed, "a curve without its end")
+                                : At(number, FormatFault::Malformed, "a curve without its range");
+        return false;
+      }
+      curve = OpenCurve{};
+      if (!readNumber(words[1], number, curve.from) || !readNumber(words[2], number, curve.to)) return false;
+      if (!readRefs(3, number)) return false;
+      if (degree < 1 || degree > kMaxCurveDegree || refs.size() <= std::size_t(degree)) {
+        error = At(number, FormatFault::Malformed,
+                   "a curve of degree " + std::to_string(degree) + " with " + std::to_string(refs.size()) + " points");
+        return false;
+      }
+      curve.line = number;
+      curve.basis = basis;
+      curve.degree = std::size_t(degree);
+      for (const std::size_t ref : refs) {
+        const ModelPoint& p = vertices[ref];
+        const double w = rational ? weights[ref] : 1.0;
+        curve.controls.push_back({p.x * w, p.y * w, p.z * w, w});
+      }
+    } else if (kind == "parm" && curve.line != 0) {
+      // The first word is the direction, always u for a curve.
+      for (std::size_t i = 2; i < words.size(); ++i) {
+        double value = 0;
+        if (!readNumber(words[i], number, value)) return false;
+        curve.knots.push_back(value);
+      }
+    } else if (kind == "end" && curve.line != 0) {
+      const std::string fault = AddCurveLines(curve, material, model.lines);
+      if (!fault.empty()) {
+        error = At(curve.line, FormatFault::Malformed, fault);
+        return false;
+      }
+      curve.line = 0;
     }
     return true;
   });
   if (error) return *error;
+  if (curve.line != 0) return At(curve.line, FormatFault::EarlyEnd, "a curve without its end");
   model.vertices = vertices.size();
   return model;
 }
